The thinning test for fill areas picks single floats out of a 419-float block by hand-computed index, so it is hard to read. It also passes when the code, a y, an earlier point or a later value is wrong. It should state the whole block it expects, in the form the other fill-area expectations use, and report the position of the first float that differs.

The thinning test walks the block into `walked` and then checks four things: the length, `walked[1]`, `walked[1 + 400]` and `walked[1 + 402]`. To follow the last two, a reader has to work through a comment explaining that the record starts at index 1, that its points start at index 3, and that the x of point 199 therefore sits at 401. The offsets are correct, but they describe the layout through arithmetic instead of showing it, and most of the 419 floats are never compared.

Two faults show the gap. If the reader stored a y of 5 for point 10, that float would sit at 3 + 2 × 10 + 1 = 24. The present checks look at the length and at indices 1, 401 and 403, so they pass. Under the new checks the loop stops at float 24, with 5 against 0. Likewise, a code of 0 instead of 4 at index 2 goes unnoticed today and fails at float 2 afterwards. With a correct block both forms pass, because index 1 holds 200, index 401 holds 199 and index 403 holds 1 in the expected block too.

I build the expectation with `Concat`, which already joins expected pieces into one block: the count, k and code, then the kept points, then `Values()`. The missing piece is the list of kept points, so I add a small helper, `PointsInARow`, that gives x = i and y = 0 for each point. The expected block then reads as count, record head, points and values, and its size is 3 + 400 + 16 = 419. That makes the index comment unnecessary, while the remark that k is rewritten from 300 to 200 stays, since it is the point of the test.

A single `EXPECT_EQ` on the two vectors would be shorter, but with this many floats a mismatch deep in the points would be hard to find in the output. I therefore compare element by element with `ASSERT_EQ` and put the index in the message. Stopping at the first difference also avoids hundreds of failures when one dropped or extra float shifts the rest. The length assertion has to come before the loop: `Walked` returns an empty vector when the block does not walk, and indexing that would read out of bounds.

Exact float comparison is safe here, because the coordinates are whole numbers up to 199 and 2.5 and -1 among the values are exactly representable. The four existing checks are all covered by the length assertion and the loop, so nothing is loosened. The stricter test does rely on the kept points being exactly the first 200 in order, which follows from the comment that the hundred repeats are the ones dropped. It needs no change outside the test code.

@@ -18,6 +18,16 @@
     std::vector<float> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// `count` points 1.0 apart in x from 0 on, all with y 0, as a record holds them.
+std::vector<float> PointsInARow(int count) {
+    std::vector<float> floats;
+    for (int i = 0; i < count; ++i) {
+        floats.push_back(static_cast<float>(i));
+        floats.push_back(0.0f);
+    }
+    return floats;
 }
 
 // next is the token the scanner yields after the read, empty when the input is used up.
@@ -81,13 +91,14 @@
     Scanner in(input);
     const FloatBlock block = ReadFillAreas(in);
     const std::vector<float> walked = Walked(Layout::FillAreas, block.get());
-    // 1 + 2 × 200 + 18 = 419: the hundred repeats are dropped and k is rewritten from 300 to 200.
-    ASSERT_EQ(walked.size(), 1u + 418u);
-    EXPECT_EQ(walked[1], 200.0f);
-    // The record starts at index 1 and its points at index 3, so the x of point 199 sits at 3 + 2
-    // × 199 = 401.
-    EXPECT_EQ(walked[1 + 400], 199.0f);  // x of the last kept point
-    EXPECT_EQ(walked[1 + 402], 1.0f);    // value 1
+    // The hundred repeats are dropped and k is rewritten from 300 to 200, which leaves
+    // 1 + 2 × 200 + 18 = 419 floats.
+    const std::vector<float> expected = Concat({{1, 200, 4}, PointsInARow(200), Values()});
+    ASSERT_EQ(walked.size(), expected.size());
+    // One float at a time, so that a failure names the place in the long block.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(walked[i], expected[i]) << "float " << i << " of the block";
+    }
 }
 
 }  // namespace
